The PNG screenshot tests check too little of what ends up in the file. Most colour checks read one or two channels of a pixel, so a stray value in another channel goes unnoticed. Both formats are tried mainly with full-strength colours, so losing the lowest bit of green in 5-6-5 would still pass. A surface whose pitch is larger than its width is not saved at all. The tests should compare whole colours, cover every level of red, green and blue in both formats, and confirm that row padding stays out of the image.

The tests for SaveSurfacePng already have the right shape: they save a small surface, read the file back through libpng and look at a few pixels. The weakness is in how much of each pixel they look at. In the 5-5-5 part, the red pixel at (0, 0) has its red and green checked but not its blue, the green pixel at (6, 2) has only its green checked, and the half-blue pixel at (3, 1) has only its blue checked. The black pixel at (1, 1) is judged by its red alone.

This matters because the likely mistakes in a 16-bit conversion are wrong shifts and masks, and those often put bits into a neighbouring channel. Suppose the surface value 0x7C00 came back as 255, 0, 255. The present checks at (0, 0) expect 255 in channel 0 and 0 in channel 1, so they would pass on a magenta pixel. Comparing the whole pixel with Rgb{255, 0, 0} fails on that input, and the failure output shows all three values.

To make that comparison short, At should return the three bytes as a value instead of a pointer into the vector. I use a std::array of three uint8_t under the alias Rgb, which needs the array header. An array has operator== and GoogleTest can print it, whereas comparing two pointers would compare addresses. Indexing a single channel still works on the returned array, which the new level checks need.

The second gap is the range of levels. The 5-6-5 part uses 0xF800 and 0x07E0, which are full red and full green, and it checks for 255 and 0. Green has six bits there, so a conversion that dropped the lowest one would still turn 0x07E0 into 255 and pass. I want a row per channel that steps through all its levels: 32 for red and blue, and 32 or 64 for green depending on the format. With the low green bit dropped, levels 0 and 1 would both read back as 0, and a check that each level is brighter than the one before would fail at level 1.

I considered computing an exact expected byte for every level. The existing comment gives the widening of blue 16 as (16 << 3) | (16 >> 2), which is 0x84, and I keep that exact check, now with red and green included. For the other levels, and for six-bit green in particular, the checks in place do not pin a formula, so writing one into the test would make a rule out of an assumption. Strictly increasing brightness, 255 at the top level and zero in the other two channels catch lost and leaked bits without deciding how intermediate values are rounded.

The pixel values for those rows can come from one small table instead of separate code per format. Blue occupies the lowest bits, so one blue level adds 1 to the pixel and one green level adds 32. One red level adds 32 times the number of green levels: 1024 in 5-5-5 and 2048 in 5-6-5. At the top level of red this gives 31 * 1024 = 0x7C00 and 31 * 2048 = 0xF800, the same full-red values that the existing test writes. The surface is 64 pixels wide for both formats, and the unused right half of the shorter rows simply stays black.

The third gap is pitch. Surface16 documents its pitch as a count of pixels and its Row function steps by pitch, but Resize always sets pitch equal to width. Surfaces prepared only with Resize therefore cannot tell whether the writer steps by pitch or by width. I add a 2 by 2 surface with a pitch of 4, whose two extra columns are white, 0x7FFF. If the writer stepped by width, the second image row would start at index 2 and come out as two white pixels. Stepping by pitch gives blue and black, which is what the test expects.

For that case I compare the whole rgb vector rather than individual pixels. ReadRgb asks libpng for packed rows, so the twelve bytes of a 2 by 2 image come back in a known order. One comparison covers the size, the order and the absence of padding.

A few details keep failures readable. Each format writes its own file, so a result from one cannot be confused with the other, and the messages name the path, the channel and the level. Before indexing into the ramp image, the test asserts the size of the returned data, because a wrong size should stop the test rather than lead to a read past the end of the vector.

SaveSurfacePng itself stays untouched. I expect it to read rows through the pitch, because the surface type defines its layout that way, but the new case still has to be run to confirm it. The checks for refused saves and the final count of zero directory entries keep their present form, and the opening comment should mention the wider coverage.

@@ -1,10 +1,12 @@
 /*
  * Tests for SaveSurfacePng: the file is read back through libpng and the pixels are checked in
- * both 16-bit formats. Surfaces it cannot write must be refused, and no file may be left behind.
+ * both 16-bit formats, over every level of each channel and with rows padded past the width.
+ * Surfaces it cannot write must be refused, and no file may be left behind.
  */
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -17,11 +19,16 @@
 
 using testing::TempDir;
 
+using Rgb = std::array<uint8_t, 3>;
+
 struct RgbImage {
   unsigned width = 0, height = 0;
   std::vector<uint8_t> rgb;
   // Three bytes per pixel, one row after another, as PNG_FORMAT_RGB lays them out.
-  const uint8_t* At(unsigned x, unsigned y) const { return &rgb[(y * width + x) * 3]; }
+  Rgb At(unsigned x, unsigned y) const {
+    const uint8_t* p = &rgb[(y * width + x) * 3];
+    return {p[0], p[1], p[2]};
+  }
 };
 
 // Reads the file back through libpng's simplified API, as any viewer would.
@@ -52,23 +59,20 @@
   ASSERT_TRUE(ReadRgb(dir.File("shot555.png"), &image));
   EXPECT_EQ(image.width, 7u);
   EXPECT_EQ(image.height, 3u);
-  EXPECT_EQ(image.At(0, 0)[0], 255);
-  EXPECT_EQ(image.At(0, 0)[1], 0);
-  EXPECT_EQ(image.At(6, 2)[1], 255);
+  EXPECT_EQ(image.At(0, 0), (Rgb{255, 0, 0}));
+  EXPECT_EQ(image.At(6, 2), (Rgb{0, 255, 0}));
   // Blue 16 of 31 widens to (16 << 3) | (16 >> 2) = 0x84.
-  EXPECT_EQ(image.At(3, 1)[2], 0x84);
+  EXPECT_EQ(image.At(3, 1), (Rgb{0, 0, 0x84}));
   // A pixel left at zero after Resize reads back as black.
-  EXPECT_EQ(image.At(1, 1)[0], 0);
+  EXPECT_EQ(image.At(1, 1), (Rgb{0, 0, 0}));
 
   surface.format = PixelFormat::RGB565;
   surface.Row(0)[0] = 0xF800;  // full red in 5-6-5
   surface.Row(2)[6] = 0x07E0;  // full green in 5-6-5
   ASSERT_TRUE(SaveSurfacePng(surface, dir.File("shot565.png")));
   ASSERT_TRUE(ReadRgb(dir.File("shot565.png"), &image));
-  EXPECT_EQ(image.At(0, 0)[0], 255);
-  EXPECT_EQ(image.At(0, 0)[1], 0);
-  EXPECT_EQ(image.At(6, 2)[1], 255);
-  EXPECT_EQ(image.At(6, 2)[0], 0);
+  EXPECT_EQ(image.At(0, 0), (Rgb{255, 0, 0}));
+  EXPECT_EQ(image.At(6, 2), (Rgb{0, 255, 0}));
 }
 
 TEST(SaveSurfacePng, RefusesInconsistentSurfaceAndBadPath) {
@@ -87,5 +91,50 @@
   EXPECT_EQ(dir.EntryCount(), 0u);
 }
 
+TEST(SaveSurfacePng, KeepsEveryChannelLevelApart) {
+  TempDir dir;
+  for (PixelFormat format : {PixelFormat::RGB555, PixelFormat::RGB565}) {
+    const unsigned green = format == PixelFormat::RGB565 ? 64 : 32;
+    // For red, green and blue: the number of levels, and what one level adds to the pixel.
+    const unsigned levels[] = {32, green, 32};
+    const unsigned steps[] = {32 * green, 32, 1};
+    // One row per channel, with the other two channels at zero.
+    Surface16 surface;
+    surface.Resize(64, 3);
+    surface.format = format;
+    for (int c = 0; c < 3; ++c) {
+      for (unsigned i = 0; i < levels[c]; ++i) surface.Row(c)[i] = uint16_t(i * steps[c]);
+    }
+    const std::string path = dir.File(green == 64 ? "ramp565.png" : "ramp555.png");
+    ASSERT_TRUE(SaveSurfacePng(surface, path));
+    RgbImage image;
+    ASSERT_TRUE(ReadRgb(path, &image));
+    ASSERT_EQ(image.rgb.size(), 64u * 3 * 3);
+    for (unsigned c = 0; c < 3; ++c) {
+      EXPECT_EQ(image.At(levels[c] - 1, c)[c], 255) << path << " channel " << c;
+      for (unsigned i = 1; i < levels[c]; ++i) {
+        Rgb pixel = image.At(i, c);
+        // Two equal neighbours would mean that a bit of the channel was lost.
+        EXPECT_GT(pixel[c], image.At(i - 1, c)[c]) << path << " channel " << c << " level " << i;
+        pixel[c] = 0;
+        EXPECT_EQ(pixel, (Rgb{0, 0, 0})) << path << " channel " << c << " level " << i;
+      }
+    }
+  }
+}
+
+TEST(SaveSurfacePng, LeavesOutRowPadding) {
+  TempDir dir;
+  Surface16 surface;
+  surface.Resize(2, 2);
+  // Two white pixels of padding end each row; none of them may reach the file.
+  surface.pitch = 4;
+  surface.pixels = {0x7C00, 0x03E0, 0x7FFF, 0x7FFF, 0x001F, 0x0000, 0x7FFF, 0x7FFF};
+  ASSERT_TRUE(SaveSurfacePng(surface, dir.File("padded.png")));
+  RgbImage image;
+  ASSERT_TRUE(ReadRgb(dir.File("padded.png"), &image));
+  EXPECT_EQ(image.rgb, (std::vector<uint8_t>{255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace kv::platform
